EveryVolumeShowsWholeInItsSpinner can pass without the volume being shown whole. For each volume it checks only that the text field has not scrolled, and a cut, outdated or empty text does not scroll either. The displayed text is compared for the last volume alone. Each volume in the test should have to appear as its exact one-decimal text, unscrolled, so that a display fault at any of them is caught.

The loop stores a volume in the master's cell, calls UpdateVolumes, flushes the drawing and expects the scroll offset of the text field in vol13 to be 0. That offset says whether the field had to shift its text, but nothing about which text it holds. The only comparison of text comes after the loop, where the field must read "12.0", so it covers just the last volume. For the four volumes before it, the test accepts any text short enough to fit.

Take -100.5 as an example. If the spinner showed "-100", the scroll would be 0 and the present loop would accept it, although a digit is missing. The same happens if UpdateVolumes leaves the previous "-144.0" in place, provided that text fits. With the expected text beside each volume, both cases fail, because neither string equals "-100.5". With the program working as intended, the field reads "-144.0", "-100.5", "-88.8", "-0.1" and "12.0" in turn, and the scroll stays 0 each time.

I write the expected strings out in a small table instead of formatting each float inside the test. Formatting with "%.1f" would probably repeat what the spinner does, and a reader could not see at a glance what belongs on screen. One decimal is the right form, since the existing check already wants "12.0" for 12. The floats -88.8f and -0.1f are not exact in binary, but their error is far too small to change the first decimal. The check for "12.0" moves into the table as its last row, so it is still made after the same update and flush. The scroll check stays as well, because the right text can still be too wide for the field, and the text comparison alone would not notice that.

Both checks should read the same widget, so I look the text field up once, before the window is shown. At present InputScroll::Of takes any Fl_Widget and casts it without a check, and its comment leaves it to callers to pass a real Fl_Input_. If the first child of vol13 were something else, the offset would be read from the wrong kind of object. I let Of take an Fl_Input_ pointer, so the compiler enforces that requirement and the cast goes away, along with the warning about it. The dynamic_cast to Fl_Input moves to the start of the test, where an ASSERT_NE stops it if the child is not a text field. Because that assertion runs before show(), a failure there does not leave the window mapped for later tests.

Inside the loop I keep EXPECT checks and no ASSERT, so one wrong volume does not hide the others and the window is still hidden at the end. Both messages carry the volume, and their wording tells a scrolled text apart from a wrong one. The size and position check on vol13 after the loop stays as it is.

@@ -37,12 +37,10 @@
 // How far a text field has scrolled its text to the left, which the toolkit keeps to itself.
 struct InputScroll : Fl_Input_ {
     // Returns how far the text of `input` has scrolled. Fl_Input_ keeps xscroll protected, so this
-    // derived struct can name it as &InputScroll::xscroll and call it through any Fl_Input_. The
-    // cast is unchecked, so callers must pass a widget that really is an Fl_Input_, such as a
-    // spinner's text field.
-    static int Of(const Fl_Widget *input)
+    // derived struct can name it as &InputScroll::xscroll and call it through any Fl_Input_.
+    static int Of(const Fl_Input_ *input)
     {
-        return (static_cast<const Fl_Input_ *>(input)->*(&InputScroll::xscroll))();
+        return (input->*(&InputScroll::xscroll))();
     }
 };
 
@@ -194,20 +192,30 @@
 TEST(FadersWindow, EveryVolumeShowsWholeInItsSpinner)
 {
     StartVeltrane();
+    // The spinner's first child is the text field that holds the formatted value.
+    const Fl_Input *field = dynamic_cast<Fl_Input *>(vol13->child(0));
+    ASSERT_NE(field, nullptr);
     // The window must be shown and exposed, because the text field only computes its scroll offset
     // while drawing.
     FadersWindow->show();
     FadersWindow->wait_for_expose();
     // These volumes cover both ends of the range (-144 and 12) and values with three digits or a
-    // sign.
-    for (float volume : {-144.0f, -100.5f, -88.8f, -0.1f, 12.0f}) {
-        Volume[Cell(MasterSlot(), 0)] = volume;
+    // sign, each with the text it must show.
+    const struct {
+        float volume;
+        const char *text;
+    } cases[] = {
+        {-144.0f, "-144.0"}, {-100.5f, "-100.5"}, {-88.8f, "-88.8"}, {-0.1f, "-0.1"}, {12.0f, "12.0"},
+    };
+    for (const auto &c : cases) {
+        Volume[Cell(MasterSlot(), 0)] = c.volume;
         UpdateVolumes();
         Fl::flush();   // the text field works out its scrolling as it draws
+        // A cut or outdated text would not scroll either, so the text itself is compared first.
+        EXPECT_STREQ(field->value(), c.text) << "wrong text: " << c.volume;
         // A scroll of 0 means the whole value fits in the field without shifting left.
-        EXPECT_EQ(InputScroll::Of(vol13->child(0)), 0) << "scrolled: " << volume;
-    }
-    EXPECT_STREQ(dynamic_cast<Fl_Input *>(vol13->child(0))->value(), "12.0");
+        EXPECT_EQ(InputScroll::Of(field), 0) << "scrolled: " << c.volume;
+    }
     ExpectBox(vol13, 313, 537, 58, 20, "vol13");
     // Hiding the window and pumping events leaves it unmapped for the tests that follow.
     FadersWindow->hide();
